The render configuration page's tests cover the values it opens on, but hardly cover what an open page shows afterwards. The settings can change while the page is open, and the page has a refresh and a reset for bringing its controls back in line. Please add coverage that a refreshed page shows what a newly opened page would and writes nothing back. Reset should return fields, lists, checkboxes and mode groups to what the page opened on. The screen-space AO and manual focus controls should appear only while their mode is chosen, including when a ray-traced AO mode is refused or taken.

The comment at the top of this test file lists what is covered: typed values, refused numbers, opening on the current values, the ray-traced modes and the anti-aliasing switches. An open page that has to catch up with its settings is not on that list. The page has two public operations for exactly that, ShowCurrentValues and ResetToDefaults, and the settings it edits are shared with the rest of the engine, so they can move under an open page.

The header states the contract clearly. ShowCurrentValues shows the exchange's current values in every control without writing anything back. ResetToDefaults puts every setting back to its default, apart from the export size and the free-camera switch. The header also says that the mode lists show the controls of the chosen mode only. I can test all three statements without touching the page itself.

The need is practical. SettingsExchange offers Edit, Snapshot and Revision, but no change notification, so an open page learns of a foreign edit only when it is told to refresh. If the refresh missed one kind of control, for example a list, the page would display a mode that the renderer is not using. The check after a reset that stands just before the host struct reads one box, Exposure, and expects "1". That says nothing about lists, checkboxes or the groups that belong to a mode.

I could write a long row of widget lookups in each new case, but then the refresh case and the reset case would each carry their own list of controls, and the two lists would drift apart. I prefer one fixture helper, Shown, that reads a fixed set of controls into a map from control name to displayed text. Two such maps compare with a single EXPECT_EQ, and GoogleTest prints both maps on a mismatch, so the control that differs can be found by its name.

The set contains number fields, a colour field, four lists, five checkboxes and two mode groups. I name the controls explicitly instead of collecting every child widget. Collecting everything would also pick up internal line edits and unnamed widgets, and the test would then depend on how the rows are built. I leave the sun's azimuth and elevation out, because they are derived from a direction and deserve their own checks.

Box currently does its own lookup, reports a missing field and returns null. Shown needs the same behaviour for combo boxes, checkboxes and plain widgets, so I make the lookup a template called Control and let Box forward to it. Box keeps its signature and its result, so its callers are unaffected. The comment about the null result moves to Control and speaks of controls instead of fields.

Both the refresh case and the reset case need the settings to change without going through the page. A second static helper, ChangeElsewhere, does that and is passed straight to SettingsExchange::Edit. It flips OceanEnable, OutlineEnable and SunFromMotion instead of assigning constants, so those three always differ from the opening state whatever their defaults are. TaaEnable and FxaaEnable get fixed opposite values, because the two exclude each other and a blind flip could produce a pair the page does not allow.

For the refresh case, the strongest expectation that does not depend on defaults is a comparison with a second editor opened on the same settings. A refreshed page and a newly opened page should show the same thing. That comparison alone could pass if both were wrong in the same way, so I add a few literal values. A stored SunIntensity of 7.5 must read "7.5", and a stored AdaptationRate of 0.02 must read "0.2", because that field shows ten times the rate. AO_Mode 1 must select index 1, and DofAutoFocus 0 must select index 1 of the focus list.

BloomStrength makes a good worked example. PostParams gives it a default of 0.2, and ChangeElsewhere stores 0.75. With the present checks, a refresh that left the box on its opening text would go unnoticed. With the new case, the map has to hold "0.75". Typing 0.2 afterwards must store 0.2 again and raise the revision by exactly one, which shows that the refreshed page still compares typed text with the stored value and not with the value it opened on.

The promise to write nothing back is pinned through Revision. I take it after the foreign edit and compare it again after the refresh and after the second editor has opened. A control that sent its displayed value back while being filled would add an edit and fail this check, even if the value happened to be the same. That matters because the header says renderers rebuild size-dependent targets when the revision moves.

The mode groups need both directions. With AO_Mode at 0 and automatic focus, ssaoControls and manualFocusControls must both be hidden. Choosing index 1 in either list must show that list's group and leave the other alone, and choosing index 0 must hide it again. The refresh case ends with the same return trip made through the settings, since a refresh that only ever reveals groups would otherwise pass. I use isHidden because the editor is never put on screen in these tests, so isVisible would be false for every group.

The ray-traced modes are where the list and the groups could disagree. When ray-traced AO is refused, the list returns to index 1 and the stored mode stays 1, so the screen-space controls have to stay on show. When it is taken, the stored mode becomes 2 and those controls have to go. For the second case I store AO_Mode 1 before the editor is built, because otherwise the group might never have been shown and the check would prove little. The existing checks on AO_Mode and SR_Mode in that case remain.

For reset, the fixture's settings are untouched when the editor opens, so the opening map is the map of the defaults. I apply the foreign changes, refresh, and assert that the page now differs from its opening state, which prevents the final comparison from passing trivially. After ResetToDefaults the map must equal the opening one. I also compare a handful of stored values with a snapshot taken at the start, because a page could look right while the exchange still holds the changed values.

One thing I leave alone is whether the FXAA box is locked after a refresh. The refresh probably updates that lock together with the TAA box, but the lock is a rule about the two switches, and it belongs with the checks on how they exclude each other. The only new include is the standard map header, and the comment at the top of the file gains a clause for the new coverage.

@@ -1,6 +1,7 @@
 // The render configuration page: typed values reach the renderer's settings whole, bad numbers
 // are refused at their field, the page opens on the current values, the ray-traced modes are
-// refused without ray tracing, and the anti-aliasing switches exclude each other.
+// refused without ray tracing, the anti-aliasing switches exclude each other, and an open page
+// keeps in step with the settings through mode choices, refreshes and resets.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,12 +43,56 @@
         return std::make_unique<RenderSettingsEditor>(settings, std::move(services));
     }
 
-    // A missing field is a non-fatal failure that names the field, and null is returned, so
+    // A missing control is a non-fatal failure that names the control, and null is returned, so
     // callers such as Type must check the pointer before use.
-    static QLineEdit* Box(RenderSettingsEditor& editor, const char* name) {
-        auto* box = editor.findChild<QLineEdit*>(name);
-        EXPECT_NE(box, nullptr) << name;
-        return box;
+    template <class Widget>
+    static Widget* Control(RenderSettingsEditor& editor, const char* name) {
+        auto* control = editor.findChild<Widget*>(name);
+        EXPECT_NE(control, nullptr) << name;
+        return control;
+    }
+
+    static QLineEdit* Box(RenderSettingsEditor& editor, const char* name) { return Control<QLineEdit>(editor, name); }
+
+    /// What the page shows, by control name: the text of fields, the index of lists, the state of
+    /// checkboxes, and whether the controls of a mode are on show. Two pages compare as a whole.
+    static std::map<std::string, std::string> Shown(RenderSettingsEditor& editor) {
+        std::map<std::string, std::string> shown;
+        for (const char* name : {"SunIntensity", "OutlineWidth", "BloomStrength", "AdaptationRate", "SEA_HEIGHT",
+                                 "SEA_WATER_COLOR"}) {
+            if (const auto* box = Box(editor, name)) shown[name] = box->text().toStdString();
+        }
+        for (const char* name : {"MaterialStyle", "AO_Mode", "GI_Mode", "DofFocusMode"}) {
+            if (const auto* list = Control<QComboBox>(editor, name)) shown[name] = std::to_string(list->currentIndex());
+        }
+        for (const char* name : {"OceanEnable", "OutlineEnable", "SunFromMotion", "TaaEnable", "FxaaEnable"}) {
+            if (const auto* check = Control<QCheckBox>(editor, name)) shown[name] = check->isChecked() ? "on" : "off";
+        }
+        for (const char* name : {"ssaoControls", "manualFocusControls"}) {
+            if (const auto* group = Control<QWidget>(editor, name)) shown[name] = group->isHidden() ? "hidden" : "shown";
+        }
+        return shown;
+    }
+
+    /// An edit made past the page, to settings behind every kind of control that Shown reads.
+    static void ChangeElsewhere(FrameSettings& s) {
+        s.render.config.SunIntensity = 7.5f;
+        s.render.config.AO_Mode = 1;
+        s.render.config.GI_Mode = 2;
+        s.render.MaterialStyle = Vesma::MaterialStyle::Classic;
+        s.render.OutlineWidth = 3.5f;
+        // Flipped rather than set, so these differ from the defaults whatever the defaults are.
+        s.render.OceanEnable = !s.render.OceanEnable;
+        s.render.OutlineEnable = !s.render.OutlineEnable;
+        s.render.SunFromMotion = !s.render.SunFromMotion;
+        // TAA and FXAA exclude each other, so they get a pair of values the page allows.
+        s.render.TaaEnable = false;
+        s.render.FxaaEnable = true;
+        s.render.ocean.SEA_HEIGHT = 1.25f;
+        s.render.ocean.SEA_WATER_COLOR = {0.25f, 0.5f, 1.0f};
+        s.post.BloomStrength = 0.75f;
+        s.post.AdaptationRate = 0.02f;
+        s.post.DofAutoFocus = 0;
     }
 
     /// Types `text` into field `name` and finishes the edit as Return or a focus change would.
@@ -218,6 +264,72 @@
     EXPECT_FLOAT_EQ(settings.Snapshot().post.AdaptationRate, 0.02f);
 }
 
+TEST_F(RenderSettingsEditorTest, RefreshShowsWhatAnEditElsewhereStored) {
+    auto editor = MakeEditor();
+    const auto opening = Shown(*editor);
+    settings.Edit(ChangeElsewhere);
+    const uint64_t revision = settings.Revision();
+
+    editor->ShowCurrentValues();
+    const auto refreshed = Shown(*editor);
+    EXPECT_NE(refreshed, opening);
+    EXPECT_EQ(refreshed.at("SunIntensity"), "7.5");
+    EXPECT_EQ(refreshed.at("BloomStrength"), "0.75");
+    EXPECT_EQ(refreshed.at("AdaptationRate"), "0.2") << "the field is in tenths of the rate";
+    EXPECT_EQ(refreshed.at("AO_Mode"), "1");
+    EXPECT_EQ(refreshed.at("DofFocusMode"), "1") << "manual focus";
+    EXPECT_EQ(refreshed.at("ssaoControls"), "shown");
+    EXPECT_EQ(refreshed.at("manualFocusControls"), "shown");
+    // A page opened now is the measure for the controls not spelled out above.
+    auto reopened = MakeEditor();
+    EXPECT_EQ(refreshed, Shown(*reopened));
+    EXPECT_EQ(settings.Revision(), revision) << "showing the values writes nothing back";
+
+    // 0.2 is the value the page opened on; it is an edit again now that 0.75 is stored.
+    Type(*editor, "BloomStrength", "0.2");
+    EXPECT_FLOAT_EQ(settings.Snapshot().post.BloomStrength, 0.2f);
+    EXPECT_EQ(settings.Revision(), revision + 1);
+
+    // The way back: a refresh also hides the controls of modes that are no longer chosen.
+    settings.Edit([](FrameSettings& s) {
+        s.render.config.AO_Mode = 0;
+        s.post.DofAutoFocus = 1;
+    });
+    editor->ShowCurrentValues();
+    EXPECT_EQ(Shown(*editor).at("ssaoControls"), "hidden");
+    EXPECT_EQ(Shown(*editor).at("manualFocusControls"), "hidden");
+}
+
+TEST_F(RenderSettingsEditorTest, ModeListsShowTheControlsOfTheChosenModeOnly) {
+    settings.Edit([](FrameSettings& s) {
+        s.render.config.AO_Mode = 0;
+        s.post.DofAutoFocus = 1;
+    });
+    auto editor = MakeEditor();
+    auto* ao = Control<QComboBox>(*editor, "AO_Mode");
+    auto* focus = Control<QComboBox>(*editor, "DofFocusMode");
+    auto* ssaoControls = Control<QWidget>(*editor, "ssaoControls");
+    auto* manualControls = Control<QWidget>(*editor, "manualFocusControls");
+    ASSERT_TRUE(ao && focus && ssaoControls && manualControls);
+    EXPECT_TRUE(ssaoControls->isHidden());
+    EXPECT_TRUE(manualControls->isHidden());
+
+    // Each list answers for its own controls and leaves the other list's alone.
+    ao->setCurrentIndex(1);
+    EXPECT_FALSE(ssaoControls->isHidden());
+    EXPECT_TRUE(manualControls->isHidden());
+    focus->setCurrentIndex(1);
+    EXPECT_FALSE(manualControls->isHidden());
+    EXPECT_EQ(settings.Snapshot().post.DofAutoFocus, 0);
+
+    ao->setCurrentIndex(0);
+    EXPECT_TRUE(ssaoControls->isHidden());
+    EXPECT_FALSE(manualControls->isHidden());
+    focus->setCurrentIndex(0);
+    EXPECT_TRUE(manualControls->isHidden());
+    EXPECT_NE(settings.Snapshot().post.DofAutoFocus, 0);
+}
+
 TEST_F(RenderSettingsEditorTest, SunAnglesGiveTheDirectionAndTheFlarePosition) {
     auto editor = MakeEditor();
     // Azimuth 0 and elevation 0 put the sun along +x, giving the direction (1, 0, 0).
@@ -264,6 +376,7 @@
     ao->setCurrentIndex(2);
     EXPECT_EQ(ao->currentIndex(), 1) << "the list goes back to the renderer's mode";
     EXPECT_EQ(settings.Snapshot().render.config.AO_Mode, 1);
+    EXPECT_EQ(Shown(*editor).at("ssaoControls"), "shown") << "the controls stay with the mode kept";
     // SR_Mode 1 and GI_Mode 1 are the other two choices refused without ray tracing, which makes
     // three log messages.
     editor->findChild<QComboBox*>("SR_Mode")->setCurrentIndex(1);
@@ -306,8 +419,12 @@
 
 TEST_F(RenderSettingsEditorTest, RaytracedModesAreTakenWithRaytracing) {
     // With ray tracing available, the choices refused in the test above are written as chosen.
+    // Screen-space AO is stored first, so its controls are on show until the other mode is taken.
+    settings.Edit([](FrameSettings& s) { s.render.config.AO_Mode = 1; });
     auto editor = MakeEditor(true);
+    EXPECT_EQ(Shown(*editor).at("ssaoControls"), "shown");
     editor->findChild<QComboBox*>("AO_Mode")->setCurrentIndex(2);
+    EXPECT_EQ(Shown(*editor).at("ssaoControls"), "hidden");
     editor->findChild<QComboBox*>("SR_Mode")->setCurrentIndex(1);
     EXPECT_EQ(settings.Snapshot().render.config.AO_Mode, 2);
     EXPECT_EQ(settings.Snapshot().render.config.SR_Mode, 1);
@@ -357,6 +474,27 @@
     EXPECT_EQ(now.render.ExportWidth, 1920u);
     EXPECT_EQ(now.render.ExportHeight, 1080u);
     EXPECT_EQ(Box(*editor, "Exposure")->text(), "1");
+}
+
+TEST_F(RenderSettingsEditorTest, ResetShowsAgainWhatThePageOpenedOn) {
+    // Nothing has touched the fixture's settings yet, so the page opens on the defaults.
+    auto editor = MakeEditor();
+    const auto opening = Shown(*editor);
+    const FrameSettings defaults = settings.Snapshot();
+    settings.Edit(ChangeElsewhere);
+    editor->ShowCurrentValues();
+    ASSERT_NE(Shown(*editor), opening) << "there must be something to reset";
+
+    editor->ResetToDefaults();
+    EXPECT_EQ(Shown(*editor), opening);
+    // The stored values are checked too, since the page could look right over unchanged settings.
+    const FrameSettings now = settings.Snapshot();
+    EXPECT_FLOAT_EQ(now.render.config.SunIntensity, defaults.render.config.SunIntensity);
+    EXPECT_EQ(now.render.config.AO_Mode, defaults.render.config.AO_Mode);
+    EXPECT_EQ(now.render.config.GI_Mode, defaults.render.config.GI_Mode);
+    EXPECT_EQ(now.render.OceanEnable, defaults.render.OceanEnable);
+    EXPECT_FLOAT_EQ(now.post.BloomStrength, defaults.post.BloomStrength);
+    EXPECT_EQ(now.post.DofAutoFocus, defaults.post.DofAutoFocus);
 }
 
 // Test host whose only behaviour is handing out `settings`; the other overrides do nothing.
